The YM2610 binding supports two chips, but the fixture's register writes, sine setup and interrupt log only deal with the first one. A mix-up between the chips' ports, timers, interrupt lines or FM streams would therefore go unnoticed. Please let the tests drive the second chip as well. With both chips started, check that timer A and the interrupt of each are independent. Also check that the address latch and ADPCM-A end flags are kept per chip, and that an FM note on the second chip sounds on its own streams while the first chip's stay silent. Existing tests should keep their current checks.

The binding's header allows up to two chips and declares a full set of port handlers for each, with the prefixes `ym2610_0_` and `ym2610_1_`. The fixture helpers `write_a` and `write_b` call only the `ym2610_0_` handlers. A test that wants to program the second chip through them has no way to say so, because the chip is fixed inside the helper bodies.

The interrupt side has the same limit. There is one `IrqLog` object, `irq`, and `irq_handler` writes straight into it. If I pointed both chips at that handler, a rise on chip 1 would be counted as a rise on chip 0. Worse, the shared `state` would hide a rise on one chip while the other chip's line is already up, because the handler only counts when `irq.state` is clear.

This matters because a two-chip binding is mostly a matter of indexing: a timer, a latch or a pair of streams has to be found by chip number. An index that is stuck at 0 gives perfect results when only chip 0 is driven. Tests have to run the chips side by side, with different settings, before such a mistake can show itself.

For the interrupts I move the counting into `log_irq`, which takes the log as a reference, and keep `irq_handler` as a thin wrapper for chip 0. A second wrapper feeds `second_irq`. The handler type in `YM2610Config` receives only a state and no chip number, so each chip needs a function of its own. Turning `irq` into an array would also work, but tests that already read `irq.rises` would have to be rewritten for no gain.

The register helpers get a trailing `chip` parameter with a default of 0. Calls with two arguments therefore still end up at the `ym2610_0_` handlers. Today `write_a(0x27, 0x15)` selects register 0x27 through `ym2610_0_control_a_write` and passes 0x15 to `ym2610_0_data_a_write`. Afterwards that call does exactly the same, while `write_a(0x27, 0x15, 1)` sends the same pair to `ym2610_1_control_a_write` and `ym2610_1_data_a_write`.

I considered separate helpers for the second chip, such as a copy of `write_a` under another name. That would force a copy of `set_sine` too, since it is built entirely on `write_a`. With the parameter, `set_sine` only has to hand the chip on. It must do so in every one of its writes, because a single forgotten argument would put part of the voice on the wrong chip.

The constructor fills in entry 0 of the per-chip configuration fields. I give entry 1 the same volumes and sample regions, but its own interrupt handler, and I clear `second_irq` there so that nothing carries over from an earlier test. I leave the default number of chips alone, so a two-chip test sets `config_.chips` to 2 before `sound_start`. I expect the binding to ignore entry 1 when only one chip is configured.

The timer test loads different values on the two chips. Chip 0 gets 0x80 in register 0x24, which is TA 512 and lasts 9.216 ms; chip 1 gets 0xc0, which is TA 768 and lasts 4.608 ms. These figures agree with each other: 512 counts and 256 counts both come to 18 microseconds per count. If both chips shared one timer, at least one of the two rise times would be wrong.

After 5 ms only chip 1's timer has expired, so `irq.rises` must be 0 and `second_irq.rises` must be 1. The status A ports must read 0 for chip 0 and 0x01 for chip 1. With the present handler attached to both chips, the rise at 4.608 ms would appear in `irq`, and the log could not tell which chip had raised it.

The test then writes 0x30 to register 0x27 of chip 1, which clears its flags and leaves the load bits clear. Its line has to drop, and chip 0's timer has to go on undisturbed. Another 5 ms brings the time to 10 ms, just past 9.216 ms. That is also when a timer of chip 1 that was still running would expire for the second time, so the final check that `second_irq.rises` is still 1 pins down that the stop reached the right chip.

For the ports I use the data read, which gives 1 when the latched address is 0xff and 0 when it is an FM address such as 0x30. I latch 0x30 on chip 0 and 0xff on chip 1 and expect 0 and 1, then swap the addresses and expect 1 and 0. The address on chip 1 is written last both times. With a single shared latch both reads would follow that last write, so one of them would fail in each round.

The sample flags are checked in the same test. One block of 256 bytes is 512 four-bit codes, and two emulated frames are enough for it to end on ADPCM-A channel 0. Only chip 1 is told to play, so its status B port must read 0x01 and chip 0's must read 0. Both chips use the same sample region, which is harmless because the samples are only read, and it means that a missing flag cannot be blamed on missing data.

The sound test plays FM channel 1 on chip 1 and looks at both sides of each chip's output. It asks `ym2610_stream_channel` for the first channel of each pair instead of fixing the numbers. Chip 0's pair must hold 735 zero samples per side, and chip 1's pair must exceed 10000 on each side. Checking silence as well as loudness matters, because a note rendered into both pairs would pass a loudness check alone.

I leave the second chip's SSG output out of this, and timer B on two chips as well. The new cases cover timer A, the interrupt lines, the address latch, the ADPCM-A flags and the FM streams, which are the places where I think a confusion of chip numbers is most likely to do harm. The new `chip` argument should make further two-chip cases short to write.

@@ -22,14 +22,17 @@
     std::vector<double> rise_times;
 };
 IrqLog irq;
-
-void irq_handler(int state) {
-    if (state && !irq.state) {
-        irq.rises++;
-        irq.rise_times.push_back(timer_now());
-    }
-    irq.state = state;
-}
+IrqLog second_irq; // the second chip's line
+
+void log_irq(IrqLog &log, int state) {
+    if (state && !log.state) {
+        log.rises++;
+        log.rise_times.push_back(timer_now());
+    }
+    log.state = state;
+}
+void irq_handler(int state) { log_irq(irq, state); }
+void second_irq_handler(int state) { log_irq(second_irq, state); }
 
 class Ym2610Test : public ::testing::Test {
   protected:
@@ -42,6 +45,13 @@
         config_.adpcma_region[0] = 6;
         config_.adpcmb_region[0] = 7;
         config_.fm_volume[0] = 0x023c013c;
+        // The second chip, for the tests that set chips to 2: the same settings, an interrupt log of its own.
+        second_irq = IrqLog{};
+        config_.ssg_volume[1] = config_.ssg_volume[0];
+        config_.irq_handler[1] = second_irq_handler;
+        config_.adpcma_region[1] = config_.adpcma_region[0];
+        config_.adpcmb_region[1] = config_.adpcmb_region[0];
+        config_.fm_volume[1] = config_.fm_volume[0];
         sound_.machine.spec.sound[0] = {SOUND_YM2610, &config_};
     }
     ~Ym2610Test() override {
@@ -49,13 +59,13 @@
         active_machine->memory_region[6] = nullptr;
         active_machine->memory_region_length[6] = 0;
     }
-    static void write_a(int reg, int data) {
-        ym2610_0_control_a_write(0, reg);
-        ym2610_0_data_a_write(0, data);
-    }
-    static void write_b(int reg, int data) {
-        ym2610_0_control_b_write(0, reg);
-        ym2610_0_data_b_write(0, data);
+    static void write_a(int reg, int data, int chip = 0) {
+        (chip ? ym2610_1_control_a_write : ym2610_0_control_a_write)(0, reg);
+        (chip ? ym2610_1_data_a_write : ym2610_0_data_a_write)(0, data);
+    }
+    static void write_b(int reg, int data, int chip = 0) {
+        (chip ? ym2610_1_control_b_write : ym2610_0_control_b_write)(0, reg);
+        (chip ? ym2610_1_data_b_write : ym2610_0_data_b_write)(0, data);
     }
     // Moves time on in steps of a millisecond for `seconds`, clearing the timer flags whenever the
     // interrupt is up, as a sound program's interrupt routine would; `mode` keeps the timers loaded.
@@ -66,17 +76,17 @@
         }
     }
     // FM channel c (0-2 of port A) as a sine of 261.9 Hz on both sides: algorithm 7, only operator 4 heard.
-    static void set_sine(int c) {
-        write_a(0xb0 + c, 0x07);
-        write_a(0xb4 + c, 0xc0);
+    static void set_sine(int c, int chip = 0) {
+        write_a(0xb0 + c, 0x07, chip);
+        write_a(0xb4 + c, 0xc0, chip);
         for (int slot = 0; slot < 4; slot++) {
-            write_a(0x30 + 4 * slot + c, 0x01);
-            write_a(0x40 + 4 * slot + c, slot == 3 ? 0x00 : 0x7f);
-            write_a(0x50 + 4 * slot + c, 0x1f);
-            write_a(0x80 + 4 * slot + c, 0x0f);
+            write_a(0x30 + 4 * slot + c, 0x01, chip);
+            write_a(0x40 + 4 * slot + c, slot == 3 ? 0x00 : 0x7f, chip);
+            write_a(0x50 + 4 * slot + c, 0x1f, chip);
+            write_a(0x80 + 4 * slot + c, 0x0f, chip);
         }
-        write_a(0xa4 + c, 0x22);
-        write_a(0xa0 + c, 0x6a);
+        write_a(0xa4 + c, 0x22, chip);
+        write_a(0xa0 + c, 0x6a, chip);
     }
     static int loudest(const std::vector<int16_t> &s) {
         int p = 0;
@@ -228,6 +238,52 @@
     EXPECT_EQ(ym2610_0_status_b_read(0), 0x01u);
 }
 
+// Two chips side by side: each one's timer A keeps its own period and moves its own interrupt line only.
+TEST_F(Ym2610Test, TwoChipsKeepTheirTimersAndInterruptsApart) {
+    config_.chips = 2;
+    ASSERT_EQ(sound_start(), 0);
+    double start = timer_now();
+    write_a(0x24, 0x80); // chip 0, TA 512: 9.216 ms
+    write_a(0x27, 0x15);
+    write_a(0x24, 0xc0, 1); // chip 1, TA 768: 4.608 ms
+    write_a(0x27, 0x15, 1);
+    SoundMachine::advance(0.005);
+    EXPECT_EQ(irq.rises, 0);
+    ASSERT_EQ(second_irq.rises, 1);
+    EXPECT_NEAR(second_irq.rise_times[0] - start, 0.004608, 1e-9);
+    EXPECT_EQ(ym2610_0_status_a_read(0), 0x00u);
+    EXPECT_EQ(ym2610_1_status_a_read(0), 0x01u);
+    write_a(0x27, 0x30, 1); // clears chip 1's flags and stops its timer
+    EXPECT_EQ(second_irq.state, 0);
+    SoundMachine::advance(0.005);
+    ASSERT_EQ(irq.rises, 1);
+    EXPECT_NEAR(irq.rise_times[0] - start, 0.009216, 1e-9);
+    EXPECT_EQ(second_irq.rises, 1);
+}
+
+TEST_F(Ym2610Test, SecondChipHasItsOwnAddressLatchAndSampleFlags) {
+    std::vector<uint8_t> samples(0x100, 0x08);
+    active_machine->memory_region[6] = samples.data();
+    active_machine->memory_region_length[6] = static_cast<int>(samples.size());
+    config_.chips = 2;
+    ASSERT_EQ(sound_start(), 0);
+    ym2610_0_control_a_write(0, 0x30);
+    ym2610_1_control_a_write(0, 0xff);
+    EXPECT_EQ(ym2610_0_data_read(0), 0u);
+    EXPECT_EQ(ym2610_1_data_read(0), 1u);
+    ym2610_0_control_a_write(0, 0xff);
+    ym2610_1_control_a_write(0, 0x30);
+    EXPECT_EQ(ym2610_0_data_read(0), 1u);
+    EXPECT_EQ(ym2610_1_data_read(0), 0u);
+    // One ADPCM-A block on channel 0 of chip 1 alone: only that chip's end flag comes up.
+    write_b(0x08, 0xdf, 1);
+    write_b(0x00, 0x01, 1);
+    sound_.frame();
+    sound_.frame();
+    EXPECT_EQ(ym2610_0_status_b_read(0), 0x00u);
+    EXPECT_EQ(ym2610_1_status_b_read(0), 0x01u);
+}
+
 // A channel whose pan routes it nowhere adds to an accumulator that no output reads; that accumulator is
 // cleared every sample like the others, so it cannot grow over a long run (the sanitizer build would
 // report an overflow) and nothing of it leaks out.
@@ -290,6 +346,20 @@
     EXPECT_EQ(std::vector<int16_t>(ssg.begin() + 184, ssg.end()), std::vector<int16_t>(735 - 184, 0));
 }
 
+// The second chip's FM output goes to its own pair of streams; the first chip's pair stays silent.
+TEST_F(Ym2610Test, SecondChipSoundsOnItsOwnStreams) {
+    config_.chips = 2;
+    ASSERT_EQ(sound_start(), 0);
+    set_sine(1, 1);
+    write_a(0x28, 0xf1, 1);
+    sound_.frame();
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_EQ(samples16(ym2610_stream_channel(0) + side, 735), std::vector<int16_t>(735, 0));
+        EXPECT_GT(loudest(samples16(ym2610_stream_channel(1) + side, 735)), 10000);
+    }
+}
+
 // The six-channel variant also plays FM channel 1, which the YM2610 keys but does not sound.
 TEST_F(Ym2610Test, SixChannelVariantSoundsChannelOne) {
     for (bool six : {false, true}) {
